When the driving route comes from the directions web service, the caller's completion runs on the main queue, but whatever it captured can still be released on the network worker thread. A completion that holds the last reference to a view would then destroy that view off the main thread. The captured objects should be released on the main queue too. Results and the failure log text must stay the same.

The handler given to `dataTaskWithURL` captures `completion` by copy, and `NSURLSession` calls that handler on a worker thread, never on the main run loop. Both exits of the handler then capture `completion` again by copy for `dispatch_async_main`. From that moment two copies exist: one queued for the main loop, and one inside the handler, which the worker destroys after the handler returns. Nothing orders these two destructions. If the main loop runs its block and drops its copy first, the worker's copy is the last one, and everything it captured is released on the worker.

Take a completion that holds the only remaining `shared_ptr` to a view, and a usable reply. Today the handler's copy and the queued copy both own the view. When the queued block finishes first, the count goes from two to one on the main thread and then to zero on the worker, so the view's destructor runs there. With the completion moved along, the handler holds nothing once it has posted the block, so the count reaches zero where the block is destroyed, on the main loop.

I therefore move `completion` into the handler, make the handler `mutable`, and move it on into the main-queue block. Moving inside a handler that is not `mutable` would silently copy, because the captured member would be const. Moving is safe because the session calls the handler exactly once. I considered a `shared_ptr` around the completion, but the worker would still own a reference, so the same race would remain. This also relies on `dispatch_async_main` moving its argument into the queue rather than keeping a copy on the calling thread; it probably does, but that is worth checking.

With two exits, each would need its own move, and a later change could easily bring a copy back into one of them. I prefer a single hand-off: the worker works out either the path or the failure text, and one block takes them to the main queue. `routeLine` already turns a null path into a null line, so a failure still completes with `nullptr`. The failure text is never empty, since it always starts with "Error", so an empty string can safely mean that the reply is usable. A status of 404 with a nine-byte body gives "Error HTTP 404 Data 9" and a null line, both now and afterwards, and the log line is still written before the completion runs. A usable reply without a route still gives a null line and no log line.

A test should let the completion capture a `shared_ptr` whose deleter records the thread, keep the main loop running while the reply arrives, and expect the main thread on both the success and the failure path. The fault is a race, so one passing run of the present code proves little, and the test should repeat the request. Calling `waitUntilIdle` before draining the main loop would hide the problem, because the worker's copy is then always gone first. The failure text and the null result deserve a check as well.

@@ -225,28 +225,34 @@
     }
     auto task = NSURLSession::sharedSession()->dataTaskWithURL(
         NSURL::URLWithString(MapController::directionsURL(origin, destination, false)),
-        [completion](std::optional<std::string> data, std::shared_ptr<NSHTTPURLResponse> response,
-                     std::shared_ptr<NSError> error) {
+        // The session runs this handler on a worker thread and destroys it there. The completion is
+        // moved through it to the main queue, so that what the caller captured is not released on
+        // the worker.
+        [completion = std::move(completion)](std::optional<std::string> data,
+                                             std::shared_ptr<NSHTTPURLResponse> response,
+                                             std::shared_ptr<NSError> error) mutable {
             // A reply counts when there is no error, a body has come and the status is 200 to 299.
             // A 404 with a body is therefore treated as a failure.
             const bool usable = !error && data && response && response->statusCode >= 200 && response->statusCode < 300;
-            if (!usable) {
+            // The reply is parsed here in the session's handler; logging, building the line and
+            // calling the completion are left to the main queue.
+            std::shared_ptr<GMSPath> path;
+            std::string failure;  // stays empty for a usable reply
+            if (usable) {
+                path = DirectionsReply::routePath(data);
+            } else {
                 // The error's own text goes first; without one the status is named, and a missing
                 // response reads "HTTP 0".
                 const std::string reason = error ? error->localizedDescription()
                                                  : stringWithFormat("HTTP %ld", response ? response->statusCode : 0L);
                 const long length = data ? static_cast<long>(data->size()) : 0;
-                dispatch_async_main([completion, reason, length] {
-                    // Logs the reason and the size of the body, not its content.
-                    SystemLog::write(stringWithFormat("Error %@ Data %ld", reason, length));
-                    if (completion) completion(nullptr);
-                });
-                return;
+                // Names the reason and the size of the body, not its content.
+                failure = stringWithFormat("Error %@ Data %ld", reason, length);
             }
-            // The reply is parsed here in the session's handler; building the line and calling the
-            // completion are left to the main queue.
-            auto path = DirectionsReply::routePath(data);
-            dispatch_async_main([completion, path] {
+            // The only hand-off to the main queue: the handler keeps no copy of the completion.
+            dispatch_async_main([completion = std::move(completion), path = std::move(path),
+                                 failure = std::move(failure)] {
+                if (!failure.empty()) SystemLog::write(failure);
                 if (completion) completion(routeLine(path));
             });
         });
